The GUI speed benchmark exits with status 0 even when its last line says that targets were missed, so a script has to parse the output to notice. Add a `--check` option that makes missed targets show in the exit status. Runs without it should behave as before.

At the end of `main` the program adds up the table's `failures`, the memory result and one more if any step painted nothing, prints the sum as "target(s) missed", and then returns 0 unconditionally. The verdict therefore exists only as text. If one row is over its limit, the output ends with "1 target(s) missed" and the process still reports success. A script that wants to stop on a regression has to match that line.

I want the status to be opt-in. The timings depend on the machine and its load, and someone who runs the benchmark to get the table probably does not want a slow row to look like a failed run. That is also why I don't simply return the sum every time. The sum would be a poor status in any case, because a count of 1 or 2 would be confused with other failures: 2 is already the status for wrong usage. I use 3 for missed targets, and only with `--check`. The sum moves into a `missed` variable, so the printed count and the status cannot disagree.

The option is accepted as the first argument only. When it is there, I move the program name into its slot and advance `argv`, so the existing test for an `argc` of 3 or 4 and the positions of the file arguments stay valid. Today `--check red.tif green.tif map` gives an `argc` of 5 and ends with the usage text and status 2. With the change `argc` becomes 4 and the run goes ahead. `--check` alone leaves an `argc` of 1, which still prints the usage. A first file literally called `--check` now needs a path such as `./--check`.

The usage text and the comment at the top have to mention the option and the new status. A test should pin down that a run with a missed target returns 3 with `--check` and 0 without it, that a run which meets its targets returns 0 both ways, and that `--check` with too few files still returns 2.

@@ -6,7 +6,9 @@
 // program's peak memory after Fit in Window and Actual Pixels (1.4 x the layers' samples
 // + 250 MB). Printed in the speed table's form.
 //
-// Usage: gui_speed_bench RED.tif GREEN.tif [SLIDE_MAP]   (scripts/bench passes the demo slides)
+// Usage: gui_speed_bench [--check] RED.tif GREEN.tif [SLIDE_MAP]
+// (scripts/bench passes the demo slides). A finished run exits with 0, missed targets or not;
+// with --check it exits with 3 when a target was missed.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -103,8 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Drop the option: the files then stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: gui_speed_bench RED.tif GREEN.tif [SLIDE_MAP]\n");
+        std::fprintf(stderr, "usage: gui_speed_bench [--check] RED.tif GREEN.tif [SLIDE_MAP]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -310,7 +319,7 @@
         "| limit %.0f MB (1.4 x samples + 250 MB) | %s |\n",
         peak, memoryLimit, memoryPass ? "PASS" : "FAIL");
     if (gUnpaintedSteps > 0) std::printf("%d step(s) painted nothing\n", gUnpaintedSteps);
-    std::printf("%d target(s) missed\n",
-                failures + (memoryPass ? 0 : 1) + (gUnpaintedSteps > 0 ? 1 : 0));
-    return 0;
-}
+    const int missed = failures + (memoryPass ? 0 : 1) + (gUnpaintedSteps > 0 ? 1 : 0);
+    std::printf("%d target(s) missed\n", missed);
+    return check && missed > 0 ? 3 : 0;
+}
